The scanner tests for bad token indexes and bad character codes spell out their own try/catch blocks, although the test programs already share a helper for "this raises that message". In the character code test, the loop accepts any Exception, and only two sources have their exception class checked, separately from the message. Check class and message together for every source there, without hand-written catch blocks.

Two tests repeat the same pattern by hand: call the scanner inside try, report ADD_FAILURE when nothing is raised, and compare E.Message() in the catch clause. testutil.h already has ExpectMessage<E>, which does exactly this: it runs an action, fails if no exception comes, and compares the message of the E it catches. The local copies add length and hide what each case is about.

The character code test also has a real weakness. Its loop has to cover both EScannerError and EYStringsError, so it catches their base, Exception. The class is then checked by two EXPECT_THROW lines that look at "#70000" in Pascal and "\8" in C only. Take the C source "a\9". At present its message must be "9 is not an oct digit", but a plain Exception with that text would pass. With ExpectMessage<EYStringsError>, the same source passes only if the exception is an EYStringsError carrying that text. The Pascal source 'a'#$10000 gains the same check against EScannerError, and the Perl source gains it against EYStringsError.

The class is a template argument, so a table of rows cannot carry it without extra machinery such as a type tag or a function pointer per row. I could keep the table and only swap its try/catch for ExpectMessage<Exception>, but that would leave the class check loose and still need the two trailing lines. Five direct calls are shorter and say everything in one place. A small local lambda, Scan, builds the action from a style and a source. It captures both by value, because the action it returns runs after Scan's parameters are gone. The source "\8" in C, which today has only its class checked, becomes the fifth call. I expect "8 is not an oct digit" for it, since the Perl row already gives that text for the same escape and OctToInt is documented to raise EYStringsError with that wording.

For the token index test the loop over 11 and -11 stays, and only its body shrinks. For 11 the expected text is still "Token 11 is not available" and the class is still EScannerError. The expected text contains the index, so a failure still shows which index was at fault. The SetToken checks after the loop need no change.

There are two small costs. A failure is now located inside the helper, and the source text is no longer printed when nothing is raised; the expected message identifies the case, except that the C and Perl "\8" calls share theirs. Also, an exception of another class now leaves ExpectMessage uncaught, so GoogleTest fails the test there and the remaining calls do not run. I accept both, since a wrong class is a failure in any case. The comment above the character code test describes the loop and its last two lines, so it has to describe the new checks instead.

@@ -351,14 +351,9 @@
 TEST(YScanner, TokenIndexOutsideTheQueueRaises) {
     auto Scanner = MakeScanner(ssSQL, Words(3));
     Scanner->FirstToken();
-    for (int Index : {11, -11}) {
-        try {
-            Scanner->Tokens(Index);
-            ADD_FAILURE() << Index;
-        } catch (const EScannerError &E) {
-            EXPECT_EQ(E.Message(), QString("Token %1 is not available").arg(Index));
-        }
-    }
+    for (int Index : {11, -11})
+        ExpectMessage<EScannerError>([&] { Scanner->Tokens(Index); },
+                                     QString("Token %1 is not available").arg(Index));
     EXPECT_THROW(Scanner->SetToken(11, TYToken()), EScannerError);
     TYToken Changed;
     Changed.RealStr = "changed";
@@ -367,28 +362,16 @@
 }
 
 // Bad character codes fail the scan. Pascal raises EScannerError, and bad octal digits in C and
-// Perl escapes raise EYStringsError. The loop catches their common base Exception, and the last
-// two lines check the exact types.
+// Perl escapes raise EYStringsError. Each call checks the class together with the message.
 TEST(YScanner, ScanErrorsCarryTheMessages) {
-    struct TCase {
-        TSourceStyle Style;
-        QString Source, Message;
+    const auto Scan = [](TSourceStyle Style, const QString &Source) {
+        return [=] { MakeScanner(Style, {Source})->FirstToken(); };
     };
-    const TCase Cases[] = {{ssPascal, "#70000", "\"#70000\" not a character"},
-                           {ssPascal, "'a'#$10000", "\"#$10000\" not a character"},
-                           {ssC, "\"a\\9\"", "9 is not an oct digit"},
-                           {ssPerl, "\"\\8\"", "8 is not an oct digit"}};
-    for (const TCase &Case : Cases) {
-        auto Scanner = MakeScanner(Case.Style, {Case.Source});
-        try {
-            Scanner->FirstToken();
-            ADD_FAILURE() << Case.Source.toStdString();
-        } catch (const Exception &E) {
-            EXPECT_EQ(E.Message(), Case.Message);
-        }
-    }
-    EXPECT_THROW(MakeScanner(ssPascal, {"#70000"})->FirstToken(), EScannerError);
-    EXPECT_THROW(MakeScanner(ssC, {"\"\\8\""})->FirstToken(), EYStringsError);
+    ExpectMessage<EScannerError>(Scan(ssPascal, "#70000"), "\"#70000\" not a character");
+    ExpectMessage<EScannerError>(Scan(ssPascal, "'a'#$10000"), "\"#$10000\" not a character");
+    ExpectMessage<EYStringsError>(Scan(ssC, "\"a\\9\""), "9 is not an oct digit");
+    ExpectMessage<EYStringsError>(Scan(ssC, "\"\\8\""), "8 is not an oct digit");
+    ExpectMessage<EYStringsError>(Scan(ssPerl, "\"\\8\""), "8 is not an oct digit");
 }
 
 // FirstToken has already read past t10, so the template '@x y@' is read from there as the string
